The table of datagram cases can fall behind the link without anyone noticing. Its own comment admits that nothing counts the rows against the link's table, so a command or mode listed there without matching rows leaves the suite green and its bytes unchecked. We want the suite to fail when a listed pair of mode and command has no row, has more than one, or when a row belongs to no listed pair. The failure for a missing or repeated pair should name it. The existing cases, their names and their expected bytes must stay as they are.

The fourteen cases are passed as arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P. Each one becomes its own parameterised test, which compares the composed bytes with a three-byte literal. That works for every row that exists, but it says nothing about a row that does not. The comment above the table states this openly: a new command needs a row for each mode, and nothing counts the rows against the link's table.

The link does keep such a table. Its header has COMMAND_NAMES, with a letter and a word for each command, and MODE_NAMES, with a keyword and a tag for each mode. The header also says that a new command is one letter and one row there. The information needed to notice a forgotten case is therefore already within reach of this test, and it is simply not used.

Take a new command that gets its letter and its row in COMMAND_NAMES. The link then lists two modes and eight commands, so sixteen pairs, while the present table still holds fourteen rows. All fourteen pass, and the two new datagrams are never checked here. With the check I have in mind, the count of rows is 0 for the new command in each mode, where 1 is expected, and the total of 14 no longer equals 16. The suite fails until both rows are written.

To compare the rows with anything, I need them in a form that another test can walk through. The result of testing::Values is meant to be handed to the instantiation, and GoogleTest offers no documented way to iterate over it. So I move the rows into a constexpr array, DATAGRAM_CASES, and instantiate from it with testing::ValuesIn. Both the parameterised cases and the new check then read the same rows, so there is no second list to maintain. Every field of a row is a pointer to static data or a char, so the array can be constexpr and is ready before GoogleTest registers its tests.

A tempting alternative is to generate the cases from MODE_NAMES and COMMAND_NAMES, since coverage would then be automatic. I reject it because the expected bytes would also have to come from the link's constants. If COMMAND_DROP changed from 'm' to another letter, both sides of the comparison would change together and the test would keep passing. With literals, the BlokanDrop row still expects "\x67\x54\x6d" and fails. The rows therefore stay written by hand, and the link's tables only decide which rows must exist.

A bare comparison of totals would be shorter, but it is too weak on its own. If someone replaced the SnakeQuit row with a second copy of the SnakeDrop data under another name, the total would still be 14. Counting for each pair catches this: snake with drop gives 2 and snake with quit gives 0. The pair count in turn misses a row whose letter or tag the link no longer lists, because no iteration ever asks about it. Once every pair has exactly one row, comparing the array's size with the product of the two table sizes closes that gap, so I keep both checks.

The mode tags need care when they are compared. Both sides are const char pointers, and comparing them directly would compare addresses. That would probably work today, because the rows and MODE_NAMES refer to the same named arrays, but it would depend on identity and not on content. Wrapping the row's tag in std::string compares the characters. The command letter is a plain char and can be compared directly.

When a pair is missing, a bare "0 is not 1" would leave the reader to work out which one it is. I stream the mode's keyword and the command's word into the failure, so a missing row reads as "snake drop", for example. I use EXPECT_EQ inside the loops and not ASSERT_EQ, so that one run reports every missing pair. For a new command that means both modes appear at once.

The names of the existing tests should not move, because someone may filter on them. The instantiation keeps the prefix BothModesEveryCommand, the suite stays ControlDatagram, and case_table::case_name still takes each test's name from its row. The rows keep their order and their bytes. The new test gets a suite name of its own, ControlDatagramTable, since ControlDatagram is already used for the parameterised tests. It stands before the buffer test, so the opening comment's remark about the last test stays true. The algorithm and iterator headers are needed for std::count_if, std::begin, std::end and std::size.

With the link as it stands, the check passes: two modes and seven commands give 14 pairs, and the array holds one row for each of them. One limit remains. A letter constant declared without a row in COMMAND_NAMES is still not noticed here, because the check trusts the link's tables to be complete. That seems the right boundary to me, as the header itself makes the row part of adding a command. The comment above the cases must now say that missing rows make a test fail, and the opening comment should mention the new check.

@@ -2,7 +2,8 @@
  * Checks the bytes that control_link builds for a command: the mode's tag followed by one command
  * letter. A caller prepares a message buffer once with a tag, then composes each command into that
  * same buffer and gets back a datagram with its bytes and length. The table covers each listed
- * command in both modes, from a fresh buffer each time. The last test composes twice in one
+ * command in both modes, from a fresh buffer each time, and a test of its own holds the table
+ * against the modes and commands that the link lists. The last test composes twice in one
  * buffer, since a letter left over or a damaged tag would show only on reuse.
  */
 #include "link/control_datagram.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,38 +45,44 @@
     EXPECT_EQ(std::string(sent.bytes, sent.length), std::string(expected.bytes, 3));
 }
 
-// Two modes with seven commands each make 14 cases. A new command needs a row for each mode, as
-// nothing here counts them against the link's own table.
-INSTANTIATE_TEST_SUITE_P(BothModesEveryCommand, ControlDatagram,
-                         testing::Values(datagram_case{"BlokanStart", control_link::MODE_TAG_BLOKAN,
-                                                       control_link::COMMAND_START, "\x67\x54\x73"},
-                                         datagram_case{"BlokanLeft", control_link::MODE_TAG_BLOKAN,
-                                                       control_link::COMMAND_LEFT, "\x67\x54\x6c"},
-                                         datagram_case{"BlokanRight", control_link::MODE_TAG_BLOKAN,
-                                                       control_link::COMMAND_RIGHT, "\x67\x54\x72"},
-                                         datagram_case{"BlokanUp", control_link::MODE_TAG_BLOKAN,
-                                                       control_link::COMMAND_UP, "\x67\x54\x75"},
-                                         datagram_case{"BlokanDown", control_link::MODE_TAG_BLOKAN,
-                                                       control_link::COMMAND_DOWN, "\x67\x54\x64"},
-                                         datagram_case{"BlokanDrop", control_link::MODE_TAG_BLOKAN,
-                                                       control_link::COMMAND_DROP, "\x67\x54\x6d"},
-                                         datagram_case{"BlokanQuit", control_link::MODE_TAG_BLOKAN,
-                                                       control_link::COMMAND_QUIT, "\x67\x54\x71"},
-                                         datagram_case{"SnakeStart", control_link::MODE_TAG_SNAKE,
-                                                       control_link::COMMAND_START, "\x67\x53\x73"},
-                                         datagram_case{"SnakeLeft", control_link::MODE_TAG_SNAKE,
-                                                       control_link::COMMAND_LEFT, "\x67\x53\x6c"},
-                                         datagram_case{"SnakeRight", control_link::MODE_TAG_SNAKE,
-                                                       control_link::COMMAND_RIGHT, "\x67\x53\x72"},
-                                         datagram_case{"SnakeUp", control_link::MODE_TAG_SNAKE,
-                                                       control_link::COMMAND_UP, "\x67\x53\x75"},
-                                         datagram_case{"SnakeDown", control_link::MODE_TAG_SNAKE,
-                                                       control_link::COMMAND_DOWN, "\x67\x53\x64"},
-                                         datagram_case{"SnakeDrop", control_link::MODE_TAG_SNAKE,
-                                                       control_link::COMMAND_DROP, "\x67\x53\x6d"},
-                                         datagram_case{"SnakeQuit", control_link::MODE_TAG_SNAKE,
-                                                       control_link::COMMAND_QUIT, "\x67\x53\x71"}),
+// Two modes with seven commands each make 14 cases. A new command needs a row for each mode, and
+// ControlDatagramTable below fails until it has them.
+constexpr datagram_case DATAGRAM_CASES[] = {
+    {"BlokanStart", control_link::MODE_TAG_BLOKAN, control_link::COMMAND_START, "\x67\x54\x73"},
+    {"BlokanLeft", control_link::MODE_TAG_BLOKAN, control_link::COMMAND_LEFT, "\x67\x54\x6c"},
+    {"BlokanRight", control_link::MODE_TAG_BLOKAN, control_link::COMMAND_RIGHT, "\x67\x54\x72"},
+    {"BlokanUp", control_link::MODE_TAG_BLOKAN, control_link::COMMAND_UP, "\x67\x54\x75"},
+    {"BlokanDown", control_link::MODE_TAG_BLOKAN, control_link::COMMAND_DOWN, "\x67\x54\x64"},
+    {"BlokanDrop", control_link::MODE_TAG_BLOKAN, control_link::COMMAND_DROP, "\x67\x54\x6d"},
+    {"BlokanQuit", control_link::MODE_TAG_BLOKAN, control_link::COMMAND_QUIT, "\x67\x54\x71"},
+    {"SnakeStart", control_link::MODE_TAG_SNAKE, control_link::COMMAND_START, "\x67\x53\x73"},
+    {"SnakeLeft", control_link::MODE_TAG_SNAKE, control_link::COMMAND_LEFT, "\x67\x53\x6c"},
+    {"SnakeRight", control_link::MODE_TAG_SNAKE, control_link::COMMAND_RIGHT, "\x67\x53\x72"},
+    {"SnakeUp", control_link::MODE_TAG_SNAKE, control_link::COMMAND_UP, "\x67\x53\x75"},
+    {"SnakeDown", control_link::MODE_TAG_SNAKE, control_link::COMMAND_DOWN, "\x67\x53\x64"},
+    {"SnakeDrop", control_link::MODE_TAG_SNAKE, control_link::COMMAND_DROP, "\x67\x53\x6d"},
+    {"SnakeQuit", control_link::MODE_TAG_SNAKE, control_link::COMMAND_QUIT, "\x67\x53\x71"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModesEveryCommand, ControlDatagram, testing::ValuesIn(DATAGRAM_CASES),
                          case_table::case_name());
+
+TEST(ControlDatagramTable, HasOneRowForEachModeAndCommandOfTheLink) {
+    for (const control_link::mode_name &mode : control_link::MODE_NAMES) {
+        for (const control_link::command_name &command : control_link::COMMAND_NAMES) {
+            const auto matches = [&](const datagram_case &row) {
+                return std::string(row.mode_tag) == mode.mode_tag &&
+                       row.command_letter == command.command_letter;
+            };
+            EXPECT_EQ(std::count_if(std::begin(DATAGRAM_CASES), std::end(DATAGRAM_CASES), matches),
+                      1)
+                << mode.keyword << " " << command.word;
+        }
+    }
+    // With one row for each pair, a larger table can only hold a row that the link does not list.
+    EXPECT_EQ(std::size(DATAGRAM_CASES),
+              std::size(control_link::MODE_NAMES) * std::size(control_link::COMMAND_NAMES));
+}
 
 TEST(ControlDatagramBuffer, EachCommandReplacesTheLastAndTheTagStays) {
     control_link::message_buffer message;
